The detail of one staff user returns just the 60 newest order items, payments and time clocks, so an owner who sees a figure for last month on the staff list cannot open the rows behind it once newer ones fill those lists. GET /api/staff/{id} should accept the optional start and end query members, read with the same fallbacks as the staff statistics, and keep the three lists to that period, still at most 60 rows each. Shifts should follow the list's counting rule, and the answer should state the period used. A request with neither date must answer as it does today.

The three detail queries, kStaffItemsSql, kStaffPaymentsSql and kStaffClocksSql, bind a single parameter, the staff user's id, and each ends with a descending order and LIMIT 60. The comment in load_staff_detail says as much: the lists are not limited to any period. The staff list, on the other hand, reports a period and returns its start and end. The two views therefore do not meet: the list can describe March while the detail shows whatever is newest.

The cause is that get_staff_user reads only path_id from the request, so even a caller who sends dates has them ignored. Because of LIMIT 60 there is also no way around this from the outside. Once a user has 60 items newer than the period of interest, no request to this route reaches the older ones.

I want start and end to be optional on the detail route and to mean what they mean for the statistics. staff_stats_period already defines that: 30 days by default, a bad start falls back to the default, and a bad end, or one before start, falls back to today. I call it when at least one of the two members is present. When both are absent I pass no period at all, because applying the 30-day default there would silently shorten the answer that today's clients receive. A member that is present but empty, such as start=, counts as given and goes through the same fallbacks.

For the queries I prefer one text per list over a second set of constants with a period clause. Each statement gains a condition that holds when ?2 is NULL and otherwise compares the row's timestamp with the half-open range from ?2 to ?3. Param accepts nullptr as NULL, so the unlimited case binds the id and two NULLs. The number of bound values must equal the largest parameter number, so all three values are always bound, and one small function builds that vector for the three reads.

Time clocks need more care than items and payments. kCountedClocksSql counts an open shift whatever its start, and a closed one when it began inside the range. If the detail filtered on clock_in_at alone, a shift left open since before the period would be counted in the list and missing from the detail. I therefore repeat the same rule, including its consequence that a shift still open is shown even when it began after the end of the requested period.

I keep LIMIT 60 with a period as well. staff_stats_period sets no maximum length that I know of, so lifting the limit could make one answer very large. The limit now applies after the period condition, so the rows are the 60 newest of the period, and an owner can reach older ones by choosing an earlier or shorter period. A busy month can still exceed 60 items, so the rows need not add up to the list's total.

Take a user with 200 items launched in April 2025 and 40 in March, and a request with start=2025-03-01 and end=2025-03-31. Under the present lines the dates are ignored and orderItems holds 60 April items. Under the new lines the bounds are 2025-03-01T03:00:00.000Z and 2025-04-01T03:00:00.000Z, since local midnight in São Paulo is 03:00 UTC then, and orderItems holds the 40 March items, less any that are cancelled. An item created at 2025-04-01T02:30:00.000Z still belongs to 31 March locally and is included. Without dates, the same user still gets the 60 April items.

Since bad dates are replaced instead of refused, the caller has to learn which period was applied. The detail gains a period member with start and end in the same shape the list uses, and both answers build it through one function. The member is present only when a period was applied, so the answer without dates keeps its four members.

load_staff_detail is declared in the header with two parameters, and that declaration has to stay. I give its body to an internal function that also takes an optional period, and load_staff_detail becomes a call to it with none. The session check, the arena lookup and the 404 for an unknown user stay in the shared body, so both ways in go through them. The internal function sits in an unnamed namespace at the place where the body already is, which avoids moving the code.

A test should pin down that a request without dates returns the newest rows and no period member, and that a request with dates returns rows older than the 60 newest. It should also cover an item exactly at the end bound, which is excluded, a closed shift that began before the start, also excluded, and an open shift from before the start, which is included. A request with only start should report today as its end.

@@ -1,6 +1,7 @@
 /*
  * Reads the owner's views of the active arena's staff: a list of users, each with stats over a
- * report period, and one user's detail with recent items, payments and time clocks. Each route
+ * report period, and one user's detail with items, payments and time clocks, either the newest
+ * ones or the newest of a period that the request names. Each route
  * checks for an owner session and resolves the arena inside one read operation, then turns rows
  * into JSON through strict_rows, where one unreadable row fails the whole answer. Worked minutes
  * are summed per shift, with open shifts counted up to a single instant taken before the read.
@@ -39,18 +40,24 @@
 constexpr std::string_view kCountedClocksSql =
     "SELECT id, clock_in_at, clock_out_at, notes FROM staff_time_clocks WHERE staff_user_id = ?1 "
     "AND (clock_out_at IS NULL OR (clock_in_at >= ?2 AND clock_in_at < ?3)) ORDER BY clock_in_at DESC";
-// Cancelled items are left out, and each detail list keeps only the 60 newest rows.
+// Cancelled items are left out, and each detail list keeps only the 60 newest rows. In all three
+// queries [?2, ?3) is the period, and a NULL ?2 means that the list is not limited to one.
 constexpr std::string_view kStaffItemsSql =
     "SELECT oi.id, oi.description, oi.quantity, oi.unit_price_cents, oi.total_cents, oi.source, oi.created_at, "
     "o.code, t.label FROM order_items oi JOIN orders o ON o.id = oi.order_id "
     "LEFT JOIN tables_map t ON t.id = o.table_id WHERE oi.staff_user_id = ?1 "
-    "AND oi.kitchen_status != 'CANCELADO' ORDER BY oi.created_at DESC LIMIT 60";
+    "AND oi.kitchen_status != 'CANCELADO' "
+    "AND (?2 IS NULL OR (oi.created_at >= ?2 AND oi.created_at < ?3)) "
+    "ORDER BY oi.created_at DESC LIMIT 60";
 constexpr std::string_view kStaffPaymentsSql =
     "SELECT p.id, p.amount_cents, p.method, p.payer_name, p.created_at, o.code, t.label FROM payments p "
     "JOIN orders o ON o.id = p.order_id LEFT JOIN tables_map t ON t.id = o.table_id "
-    "WHERE p.staff_user_id = ?1 ORDER BY p.created_at DESC LIMIT 60";
+    "WHERE p.staff_user_id = ?1 AND (?2 IS NULL OR (p.created_at >= ?2 AND p.created_at < ?3)) "
+    "ORDER BY p.created_at DESC LIMIT 60";
+// Within a period this picks shifts by the rule of kCountedClocksSql.
 constexpr std::string_view kStaffClocksSql =
     "SELECT id, clock_in_at, clock_out_at, notes FROM staff_time_clocks WHERE staff_user_id = ?1 "
+    "AND (?2 IS NULL OR clock_out_at IS NULL OR (clock_in_at >= ?2 AND clock_in_at < ?3)) "
     "ORDER BY clock_in_at DESC LIMIT 60";
 
 constexpr int64_t kMinuteMs = 60000;
@@ -100,6 +107,17 @@
                          const std::function<Result<json>(const sql::Row&)>& mapper) {
   KV_ASSIGN(auto rows, conn.query_map<json>(sql, params, mapper));
   return json(std::move(rows));
+}
+
+// The period's local calendar days, both included, as the answers state them.
+json period_json(const ReportPeriod& period) {
+  return json{{"start", period.start_date}, {"end", period.end_date}};
+}
+
+// Binds ?1, ?2 and ?3 of the three detail queries; without a period ?2 and ?3 are NULL.
+std::vector<sql::Param> detail_params(const std::string& staff_id, const std::optional<ReportPeriod>& period) {
+  if (!period) return {staff_id, nullptr, nullptr};
+  return {staff_id, period->start_utc, period->end_utc};
 }
 
 Result<json> staff_stats(sql::Connection& conn, const std::string& staff_id, const ReportPeriod& period,
@@ -150,10 +168,14 @@
     user["openClock"] = std::move(open_clock);
     user["stats"] = std::move(stats);
   }
-  return json{{"staff", std::move(users)}, {"period", {{"start", period.start_date}, {"end", period.end_date}}}};
-}
-
-Result<json> load_staff_detail(sql::Connection& conn, const std::string& staff_id) {
+  return json{{"staff", std::move(users)}, {"period", period_json(period)}};
+}
+
+namespace {
+
+// One user's detail, its lists limited to the period when there is one.
+Result<json> read_staff_detail(sql::Connection& conn, const std::string& staff_id,
+                               const std::optional<ReportPeriod>& period) {
   KV_TRY(require_staff_session(conn, kOwnerOnly));
   KV_ASSIGN(std::string arena_id, resolve_active_arena_id(conn));
   // The lookup needs both the id and the arena, so an id from another arena is a 404 like an
@@ -163,14 +185,23 @@
     if (user.error().no_rows()) return Error("404:Funcionário não encontrado.");
     return std::move(user).error();
   }
-  // These lists are not limited to any period; each holds at most the 60 newest rows.
-  KV_ASSIGN(json items, strict_rows(conn, kStaffItemsSql, {staff_id}, &staff_item_row_to_json));
-  KV_ASSIGN(json payments, strict_rows(conn, kStaffPaymentsSql, {staff_id}, &staff_payment_row_to_json));
-  KV_ASSIGN(json clocks, strict_rows(conn, kStaffClocksSql, {staff_id}, &time_clock_row_to_json));
-  return json{{"staff", std::move(user).value()},
+  // Each list holds at most the 60 newest rows, of the period when there is one.
+  const std::vector<sql::Param> params = detail_params(staff_id, period);
+  KV_ASSIGN(json items, strict_rows(conn, kStaffItemsSql, params, &staff_item_row_to_json));
+  KV_ASSIGN(json payments, strict_rows(conn, kStaffPaymentsSql, params, &staff_payment_row_to_json));
+  KV_ASSIGN(json clocks, strict_rows(conn, kStaffClocksSql, params, &time_clock_row_to_json));
+  json answer{{"staff", std::move(user).value()},
               {"orderItems", std::move(items)},
               {"payments", std::move(payments)},
               {"timeClocks", std::move(clocks)}};
+  if (period) answer["period"] = period_json(*period);
+  return answer;
+}
+
+}  // namespace
+
+Result<json> load_staff_detail(sql::Connection& conn, const std::string& staff_id) {
+  return read_staff_detail(conn, staff_id, std::nullopt);
 }
 
 HttpResponse get_staff(const ApiState& state, const HttpRequest& request) {
@@ -186,8 +217,13 @@
 
 HttpResponse get_staff_user(const ApiState& state, const HttpRequest& request) {
   const std::string id = path_id(request);
+  const auto start = query_param(request, "start");
+  const auto end = query_param(request, "end");
+  // One date is enough to ask for a period; with neither the lists are not limited to one.
+  std::optional<ReportPeriod> period;
+  if (start || end) period = staff_stats_period(start, end);
   return run_read_operation(state, kDetailErrors, [&](sql::Connection& conn) -> Result<HttpResponse> {
-    KV_ASSIGN(json detail, load_staff_detail(conn, id));
+    KV_ASSIGN(json detail, read_staff_detail(conn, id, period));
     return HttpResponse::json(200, detail);
   });
 }
